When a player's settings file uses CRLF line breaks throughout, saving one setting turns every line break in it into a plain LF. Someone who edits the file with a Windows editor or keeps it under version control then sees the whole file change for one value. Such a file should keep its CRLF breaks after a save. Files with LF or mixed breaks should be written as they are today.

`SaveSetting` rebuilds the whole text of the file from `lines`, and the loop that does so appends `'\n'` after each line. `SplitLines` has already cut the old text into lines without their breaks, so by then nothing in `lines` records which break the file used. A CRLF file therefore loses every CR on the first save, although the caller asked for one key to change. The byte-order mark is carried over on purpose, so the line break stands out as the part of the file's form that gets lost.

I want to decide the break from `old`, which is still at hand when the text is put together, and use it for every line written. The new helper `LineBreakFor` walks over the breaks and answers CRLF when there is at least one break and all of them are CRLF; otherwise it answers LF. Letting the first break decide would be shorter, but then a mixed file that starts with CRLF would be converted the other way, which is a new surprise. Remembering a break per line would keep mixed files exact, but `SetValue` works on plain strings and would have to carry that extra data through its replacing and inserting. That is too much machinery for a rare file.

Take the text `[Settings]\r\nVolume=50\r\n` and a save of `Volume` with `35`. The present loop writes `[Settings]\nVolume=35\n`, while the new one writes `[Settings]\r\nVolume=35\r\n`. For the mixed text `[Settings]\r\nVolume=50\n`, the helper meets a bare LF at the second break and answers LF, so the result is `[Settings]\nVolume=35\n` both before and after.

An empty or missing file has no break at all, so a fresh settings file gets LF as it does now. A lone CR also leads to LF. A CRLF file whose last line has no break counts as CRLF, and its last line gains a CRLF where it gains an LF today. The search steps two characters past each CRLF, so the LF of a pair is never taken for a break of its own. Reading the values back should not be affected, because `FindIniValue` is documented to accept LF, CR and CRLF as line ends. The jukebox saves its music and volume settings one after the other, so the second save has to find the CRLF breaks that the first one wrote, and it does.

A test should save into a CRLF file and compare the full bytes, once with an existing key and once with a new key, since an inserted line needs the same break. It should also repeat a save to show that the breaks stay stable, and cover a CRLF file with a byte-order mark. Mixed, LF and missing files should be pinned to LF output. Reading the saved value back through `GetSetting` completes the check.

@@ -56,6 +56,25 @@
     return lines;
 }
 
+// The line break to write the file with: CRLF when the old text uses it throughout, else LF.
+std::string_view LineBreakFor(std::string_view text) {
+    constexpr std::string_view kLf = "\n";
+    constexpr std::string_view kCrLf = "\r\n";
+    bool anyBreak = false;
+    auto pos = text.find_first_of(kCrLf);
+    while (pos != std::string_view::npos) {
+        // A bare LF or a lone CR makes the file a mixed one, which is written with LF.
+        if (text.substr(pos, kCrLf.size()) != kCrLf) {
+            return kLf;
+        }
+        anyBreak = true;
+        // Both characters are stepped over, so the LF of a pair is not met again as a bare one.
+        pos = text.find_first_of(kCrLf, pos + kCrLf.size());
+    }
+    // Text without any break, such as that of a new file, gets LF.
+    return anyBreak ? kCrLf : kLf;
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -222,9 +241,12 @@
         std::vector<std::string> lines = SplitLines(old);
         SetValue(lines, kSection, key, std::string(key) + "=" + clean);
         std::string text(byteOrderMark ? kByteOrderMark : std::string_view());
+        // The lines no longer hold their breaks, so the old text tells which one to write. A
+        // player's CRLF file stays one instead of changing in every line for a single value.
+        const std::string_view lineBreak = LineBreakFor(old);
         for (const auto& line : lines) {
             text += line;
-            text += '\n';
+            text += lineBreak;
         }
         std::string note;
         const bool replaced = ReplaceSettingsFile(file_, text, note);
